The screen point tests only ever place a panel whose pivot is its centre, and every camera in them looks straight along +z. A hit test that measured the rectangle from its centre instead of its pivot, or a ray that ignored the camera's rotation, would pass unnoticed. Please cover panels with an off-centre pivot, both on an overlay and through a camera, and cameras that are turned towards the panel, orthographic and perspective. The camera cases should also check that the hit area ends at the panel's drawn corners. Existing checks keep their strictness.

The helpers fix two things that the suite ought to vary. MakePanel sets only the size delta of 200 by 100, so the pivot keeps UIRectangle's default of (0.5, 0.5). MakeCamera places the camera at (540, 960, -1000) and never sets a rotation, so it looks along +z. As a result, the local origin always coincides with the rectangle's centre, and the camera's axes always coincide with the world's.

The first coincidence hides one kind of mistake. ScreenPoint promises a local point with the pivot at the origin, and IsInside has to compare that point with the rectangle as it lies around its pivot. With a central pivot, the correct bounds are -100 to 100 in x and -50 to 50 in y. Code that simply took half the size on each side would compute exactly the same bounds, so the present inputs cannot tell the two apart.

An overlay example shows the difference. I take a pivot of (0.25, 1) and put it at (600, 1000). The rectangle then covers x from 550 to 750 and y from 900 to 1000. The point (740, 910) is inside it, while a centred reading would cover x from 500 to 700 and reject the point. Conversely, (520, 980) is outside, while the centred reading would accept it. With today's MakePanel the centred reading is the true one, so neither point can expose the mistake. The local point for (650, 980) is (50, -20) under either pivot, and asserting it confirms that the origin stays at the pivot.

The second coincidence hides a camera whose rotation is dropped or applied wrongly. I let MakeCamera take Euler angles and place the camera 1000 units back along its own Forward() from (540, 960, 0). With no rotation, Forward() is (0, 0, 1) and the position is again (540, 960, -1000), so the tests that call MakeCamera with one argument get the same camera as before. I prefer this to passing a position and a rotation separately, because a caller could easily choose a pair that does not look at the panel at all.

For the turned camera I choose the angles (20, -30, 15), so that all three axes take part. Its forward direction is roughly (-0.47, -0.34, 0.81), which puts the camera near (1010, 1302, -814). The middle of the 1080 by 1920 output is (540, 960), and its ray must land on the pivot, at local (0, 0). If the rotation were ignored, the same ray would run along +z and land about (470, 342) away from the pivot. This check does not use WorldToScreen, so it also guards against WorldToScreen and the ray sharing the same mistake, which a round trip alone would not notice.

The round trip is still worth having for the turned camera, but its tolerance needs thought. The existing table uses 1e-2, with a camera whose position and rotation are exact. A turned camera gets both from trigonometry in single precision, and the ray is about 1000 units long, so a small error in the direction grows along the way. How large that error becomes depends on how the ray is built, which I would have to check in ScreenPoint's implementation. I therefore allow half a unit in the turned test only. That is small on a 200 by 100 panel and far below the hundreds of units that a dropped rotation would cause. The table keeps its 1e-2.

A tolerance on one point says little about where the hit area ends, and the camera table asserts only hits. I therefore want a shared check that takes the panel's LocalCorners, moves from the centre towards each corner, and projects one point at 0.98 of the way and another at 1.02. The first must be inside and the second must not. On this panel the two points lie 2 units in x and 1 unit in y from the corner, which is a wider margin than the rounding I expect. The exact edges stay with the overlay test, where the coordinates are whole numbers.

The off-centre pivots belong in the existing table, because what varies is a property of the panel, just like its rotation. I give the pivot field a default of (0.5, 0.5) in Case, so the five present rows keep their text and their meaning. The new rows cover a panel turned in its plane around its right edge, one facing the camera with its pivot at the lower-left corner, and one tilted around its top edge.

I choose each new row's local point so that a centred reading would reject it. For the pivot (0, 0), the point (150, 70) is inside, because the rectangle runs from 0 to 200 and from 0 to 100, yet it exceeds the centred limits of 100 and 50. For the top edge pivot (0.5, 1), the point (-50, -80) is inside the range from -100 to 0 in y but below -50. For the right edge pivot (1, 0.5), the point (-150, 40) passes -100 in x. The IsInside assertion already in the loop therefore becomes meaningful for these rows.

For the turned camera I write a separate test and do not add another table column. It needs its own tolerance, and it has the additional check on the middle of the screen. One panel with the pivot (0.25, 1) serves both projections, and each camera's object is deactivated after its pass, as the table loop already does.

Production code stays as it is, and so do the existing assertions. The header comment lists what the suite covers, so it has to mention the off-centre pivots and the turned cameras, and the comment on MakePanel must no longer say that the pivot is always the centre. The expectations come from the contracts stated in ScreenPoint, Camera and UIRectangle, namely that the pivot is the local origin, that edges count as inside, and that a camera looks along its own +z.

@@ -1,6 +1,7 @@
 // Screen points onto rectangles: an overlay's straight look, a camera's ray onto turned and
-// tilted rectangles (checked by projecting a local point to the screen and back), and the misses:
-// a rectangle seen edge-on, one behind the camera, a point beside the rectangle.
+// tilted rectangles (checked by projecting a local point to the screen and back), rectangles whose
+// pivot is not their centre, cameras that are turned themselves, and the misses: a rectangle seen
+// edge-on, one behind the camera, a point beside the rectangle.
 #include "platform/ui/UIFixture.h"
 
 #include "platform/render/Camera.h"
@@ -16,21 +17,40 @@
 protected:
     UIRectangle* screen = MakeScreen({1080, 1920});
 
-    // A 200 x 100 rectangle around (540, 960) of the screen, its pivot at its centre.
-    UIRectangle* MakePanel()
+    // A 200 x 100 rectangle with its pivot (its centre unless given) at (540, 960) of the screen.
+    UIRectangle* MakePanel(Vector2 pivot = {0.5f, 0.5f})
     {
         UIRectangle* panel = MakeRect("panel", screen);
         panel->SetSizeDelta({200, 100});
+        panel->SetPivot(pivot);
         return panel;
     }
-    Camera* MakeCamera(bool orthographic)
+    // A camera turned by the Euler degrees that looks at the screen's centre from 1000 units away.
+    Camera* MakeCamera(bool orthographic, Vector3 rotation = {})
     {
         auto* camera = SceneObject::Create("UICamera")->AttachComponent<Camera>();
         camera->SetOutputSize(1080, 1920);
         camera->SetOrthographic(orthographic);
         camera->SetOrthographicSize(960);
-        camera->SetPosition({540, 960, -1000});
+        camera->SetRotation(Quaternion::Euler(rotation));
+        camera->SetPosition(Vector3{540, 960, 0} - camera->Forward() * 1000.0f);
         return camera;
+    }
+    // Where the camera draws the panel's corners, a point just within each is inside the panel and
+    // a point just beyond it is not.
+    static void ExpectHitsEndAtCorners(const UIRectangle& panel, const Camera* camera)
+    {
+        const auto corners = panel.LocalCorners();
+        const Vector3 centre = (corners[0] + corners[2]) * 0.5f;
+        for (const Vector3& corner : corners) {
+            SCOPED_TRACE("corner " + corner.ToString());
+            const Vector3 within =
+                camera->WorldToScreen(panel.LocalToWorldPoint(Vector3::LerpUnclamped(centre, corner, 0.98f)));
+            const Vector3 beyond =
+                camera->WorldToScreen(panel.LocalToWorldPoint(Vector3::LerpUnclamped(centre, corner, 1.02f)));
+            EXPECT_TRUE(ScreenPoint::IsInside(panel, {within.x, within.y}, camera));
+            EXPECT_FALSE(ScreenPoint::IsInside(panel, {beyond.x, beyond.y}, camera));
+        }
     }
 };
 
@@ -52,6 +72,19 @@
     ExpectNear(*local, {50, 25}, "local point of a scaled rectangle");
 }
 
+TEST_F(ScreenPointTest, AnOverlayRectangleLiesAroundItsPivot)
+{
+    UIRectangle* panel = MakePanel({0.25f, 1});
+    panel->SetPosition({600, 1000, 0}); // covers x 550..750 and y 900..1000
+    std::optional<Vector2> local = ScreenPoint::ToLocal(*panel, {650, 980}, nullptr);
+    ASSERT_TRUE(local);
+    ExpectNear(*local, {50, -20}, "local point from the pivot");
+    EXPECT_TRUE(ScreenPoint::IsInside(*panel, {740, 910}, nullptr));
+    EXPECT_TRUE(ScreenPoint::IsInside(*panel, {550, 900}, nullptr)) << "the bottom-left corner counts";
+    EXPECT_FALSE(ScreenPoint::IsInside(*panel, {520, 980}, nullptr)) << "left of the panel";
+    EXPECT_FALSE(ScreenPoint::IsInside(*panel, {600, 1010}, nullptr)) << "above the pivot on the top edge";
+}
+
 TEST_F(ScreenPointTest, ACamerasRayMeetsTurnedAndTiltedRectanglesWhereTheyAreDrawn)
 {
     struct Case {
@@ -59,6 +92,8 @@
         bool orthographic;
         Vector3 rotation; // of the panel, Euler degrees
         Vector2 local;    // a point of the panel
+        // Of the panel, as fractions of its size.
+        Vector2 pivot = {0.5f, 0.5f};
     };
     const Case cases[] = {
         {"orthographic, facing the camera", true, {0, 0, 0}, {30, -20}},
@@ -66,11 +101,14 @@
         {"perspective, facing the camera", false, {0, 0, 0}, {90, 45}},
         {"perspective, tilted back", false, {60, 0, 0}, {-50, 30}},
         {"perspective, turned aside", false, {0, 40, 10}, {70, -10}},
+        {"orthographic, turned around its right edge", true, {0, 0, 30}, {-150, 40}, {1, 0.5f}},
+        {"perspective, pivot at the lower-left corner", false, {0, 0, 0}, {150, 70}, {0, 0}},
+        {"perspective, tilted around its top edge", false, {60, 0, 0}, {-50, -80}, {0.5f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Camera* camera = MakeCamera(c.orthographic);
-        UIRectangle* panel = MakePanel();
+        UIRectangle* panel = MakePanel(c.pivot);
         panel->SetLocalRotation(Quaternion::Euler(c.rotation));
         const Vector3 world = panel->LocalToWorldPoint({c.local.x, c.local.y, 0});
         const Vector3 onScreen = camera->WorldToScreen(world);
@@ -82,8 +120,32 @@
         ASSERT_TRUE(inPlane);
         ExpectNear(*inPlane, world, "world point", 1e-2f);
         EXPECT_TRUE(ScreenPoint::IsInside(*panel, {onScreen.x, onScreen.y}, camera));
+        ExpectHitsEndAtCorners(*panel, camera);
         camera->Owner()->SetActiveSelf(false);
         panel->Owner()->SetActiveSelf(false);
+    }
+}
+
+TEST_F(ScreenPointTest, ATurnedCamerasRayMeetsTheRectangleWhereItIsDrawn)
+{
+    UIRectangle* panel = MakePanel({0.25f, 1});
+    const Vector2 expected{120, -70};
+    // The turned camera's placement is rounded and its ray is some 1000 units long.
+    const float tolerance = 0.5f;
+    for (bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera* camera = MakeCamera(orthographic, {20, -30, 15});
+
+        std::optional<Vector2> local = ScreenPoint::ToLocal(*panel, {540, 960}, camera);
+        ASSERT_TRUE(local);
+        ExpectNear(*local, {0, 0}, "the pivot in the middle of the view", tolerance);
+
+        const Vector3 onScreen = camera->WorldToScreen(panel->LocalToWorldPoint({expected.x, expected.y, 0}));
+        local = ScreenPoint::ToLocal(*panel, {onScreen.x, onScreen.y}, camera);
+        ASSERT_TRUE(local);
+        ExpectNear(*local, expected, "back from the screen", tolerance);
+        ExpectHitsEndAtCorners(*panel, camera);
+        camera->Owner()->SetActiveSelf(false);
     }
 }
 
